XmlNestingWithin and XmlAttributesWithin do the same full work on a small, ordinary metadata text as on a large one. Each first examines every byte for sequences that make the reading ambiguous, and then usually scans the markup as well. This happens even when the text holds so few "<" or "=" that the limit cannot be exceeded. Such texts should be accepted on that count alone, and texts that do need the closer look should cost less per plain ASCII byte. The answer for any given text and limit must stay what it is today.

Both functions work in the same order today. They pass over a leading byte-order mark and call ByteScanIsExact on the whole text. If that returns false, they fall back to CountWithin; otherwise they build a Scanner over the text up to the first NUL. The count is therefore used only as a substitute for the scan. The comments beside it give a stronger fact: every element starts at a "<" of its own, and every attribute takes an "=" of its own. A count at or below the limit therefore already proves the answer, whether or not the byte-wise scan would be exact.

This matters because the small case is probably the usual one. The metadata reader calls both functions on the same bytes, with limits of 256 for nesting and 4096 for attributes. A modest metadata text stays under both counts, yet it now goes through ByteScanIsExact twice and usually through two scans. I want to count first, return true when the count is within the limit, and do the rest only when the count leaves the question open.

The results stay the same in each branch. When ByteScanIsExact is false, the count decides now and still decides: within the limit gives true, above it gives false. When ByteScanIsExact is true, the scan decides now. It reads a prefix of the bytes that I count, so its depth should never exceed the number of "<", and its attribute maximum should never exceed the number of "=". I still have to check in Scanner that each level and each counted attribute consumes such a byte. If so, the early true only replaces a true that the scan would have given.

Take the text <a><b/></a> with a nesting limit of 3. Today ByteScanIsExact returns true and the scan finds a depth of 2, so the answer is true. With the count first, CountWithin finds three "<", does not find a fourth, and the function returns true without any scan. With a limit of 2, the third "<" exceeds the limit, ByteScanIsExact still returns true, and the scan's depth of 2 gives true as before. The early count must therefore never reject by itself.

The rejecting side needs the same care. The text <a>&#65;</a> holds two "<" and a "&#". With a limit of 1, ByteScanIsExact returns false today and CountWithin then returns false. In the new order CountWithin fails first, ByteScanIsExact returns false, and the function returns false directly. There is no need to count again, because the count is already known to be above the limit. With a limit of 2 both orders give true.

Since CountWithin now runs on every text, I also want its loop to be cheap. It currently compares one byte at a time, while std::memchr is already used in this file and can jump from match to match. The limit test then becomes an equality check made when another match is found, so a limit of 0 rejects the first match and a limit of SIZE_MAX needs no special handling. The count must keep covering all the bytes, including those past a NUL, because TinyXML can step over a NUL that follows a lead byte.

For texts above the limit, ByteScanIsExact still runs in full. An ASCII byte other than "&" can trigger none of its checks: it does not begin a byte-order-mark-like sequence, it does not begin "&#", and its length is 1. Such a byte can be skipped at once. I considered merging the two public functions' work into one shared pass instead, but the callers use them separately and with their own limits, so that would complicate the interface for little gain.

Tests should pin down the boundary on both sides: a count equal to the limit, a count one above it with shallow nesting, and the same pair with a "&#" in the text. The attribute function needs matching cases with "=", including one where many elements carry one attribute each, so that the total exceeds the limit but no single element does. A limit of 0 and a "<" after a NUL are also worth covering.

@@ -29,6 +29,8 @@
 // quotes alike. In all these cases only a count of every "<" is a safe bound.
 bool ByteScanIsExact(const unsigned char* p, size_t size) {
   for (size_t i = 0; i < size; ++i) {
+    // An ASCII byte other than "&" starts none of the sequences looked for below.
+    if (p[i] < 0x80 && p[i] != '&') continue;
     if (IsByteOrderMarkLike(p + i, size - i)) return false;
     if (p[i] == '&' && i + 1 < size && p[i + 1] == '#') return false;
     size_t length = p[i] >= 0xF0 ? 4 : p[i] >= 0xE0 ? 3 : p[i] >= 0xC0 ? 2 : 1;
@@ -188,13 +190,16 @@
   }
 }
 
-// Whether at most `limit` bytes of the `size` at `p` equal `byte`.
+// Whether at most `limit` bytes of the `size` at `p` equal `byte`. Runs on every text that
+// is judged, so it goes from match to match instead of byte by byte.
 bool CountWithin(const unsigned char* p, size_t size, unsigned char byte, size_t limit) {
-  size_t count = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (p[i] == byte && ++count > limit) return false;
-  }
-  return true;
+  const unsigned char* end = p + size;
+  for (size_t count = 0;; ++count) {
+    const void* match = std::memchr(p, byte, static_cast<size_t>(end - p));
+    if (!match) return true;
+    if (count == limit) return false;
+    p = static_cast<const unsigned char*>(match) + 1;
+  }
 }
 
 // The length up to the first NUL.
@@ -209,9 +214,12 @@
   if (!text) return true;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   SkipLeadingByteOrderMark(&p, &size);
-  // Judged on every byte, also past a NUL: a lead byte just before a NUL makes TinyXML
-  // step over it and read on. Every element starts at a "<" of its own.
-  if (!ByteScanIsExact(p, size)) return CountWithin(p, size, '<', limit);
+  // Every element starts at a "<" of its own, so with at most `limit` of them the nesting
+  // is within, however TinyXML reads the text. This and the next check take in every byte,
+  // also past a NUL: a lead byte just before a NUL makes TinyXML step over it and read on.
+  if (CountWithin(p, size, '<', limit)) return true;
+  // With more of them, only a scan that reads as TinyXML does can still accept the text.
+  if (!ByteScanIsExact(p, size)) return false;
   return Scanner(p, UpToNul(p, size)).MaxDepth(limit) <= limit;
 }
 
@@ -219,8 +227,11 @@
   if (!text) return true;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   SkipLeadingByteOrderMark(&p, &size);
-  // Every attribute that TinyXML reads takes an "=" of its own.
-  if (!ByteScanIsExact(p, size)) return CountWithin(p, size, '=', limit);
+  // Every attribute that TinyXML reads takes an "=" of its own, so with at most `limit` of
+  // them in the whole text no element carries more.
+  if (CountWithin(p, size, '=', limit)) return true;
+  // With more of them, the scan has to tell how they are spread over the elements.
+  if (!ByteScanIsExact(p, size)) return false;
   Scanner scanner(p, UpToNul(p, size), limit);
   scanner.MaxDepth(SIZE_MAX);
   return scanner.most_attributes() <= limit;
